The quotation detail paints panels and inputs in light slot colours but leaves their text colour to the platform palette. On a dark desktop theme this puts near-white text on light yellow or light blue, so labels and field values of enabled widgets cannot be read. Text on a background that we set must stay readable, including when a field goes back to the theme's own colour. The footer text should follow its background too. Where the text is already readable, as on a light theme, colours must stay as they are, and disabled text keeps its dimmed tone.

The background helpers change only half of a colour pair. pintaFundo sets QPalette::Window and leaves QPalette::WindowText alone. corDeFundo sets QPalette::Base and QPalette::Button and leaves QPalette::Text and QPalette::ButtonText alone. Whatever text colour the widget already has is then drawn on a background it was never chosen for.

On a light platform theme nobody notices, because the inherited text is dark and the slot colours are light. On a dark theme the inherited text is close to white. The supplier column paints itself with corSlot, which gives 0xFF, 0xFF, 0xCE for an even slot and 0xD7, 0xFF, 0xFF for an odd one. White text on the even slot has a contrast ratio of about 1.03, where 1 means no difference at all. The text is there, but nobody can read it.

rodapeGrade shows the opposite half-measure: it fixes the footer text to Qt::black. That suits the light footers the detail uses, but it ties the label to light backgrounds although the colour is a parameter. The same rule that repairs the other helpers can choose this colour as well.

The simplest repair would be to force black text in pintaFundo and corDeFundo, as the footer does. That fails for corDeFundo, because callers also pass it corJanela(), the application's Base colour, when a field is open, and the application's Window colour for the freight field. On a dark theme both of those are dark, so forced black would only move the unreadable case. The text colour has to depend on the background that is passed in.

I therefore measure contrast with the usual formula on sRGB relative luminance and correct the text only when it is too weak. The helper garanteLeitura works through three choices in order. It keeps the palette's present colour if that is readable on the new background. Otherwise it takes the application's colour for the same role, if that one is readable. Failing both, it picks black or white, whichever contrasts more with the background.

Keeping the present colour first matters for two reasons. On a light theme the role is not written at all, so nothing changes there, and a colour that someone set on purpose survives as long as it can be read. Asking the application palette second lets a field that returns to corJanela() recover the theme's real text colour instead of plain white.

An input on a dark theme shows the full cycle. Suppose its text is white and the application's Base is 0x2D, 0x2D, 0x2D. Passing the even slot colour to corDeFundo today leaves white on light yellow at about 1.03. With the new rule the white fails, the application's white fails too, and black wins at about 20. When the field later gets corJanela(), that black reaches only about 1.5 on the dark base, so the application's white comes back at about 13.8. With the light theme's black on white the ratio is 21, and the helper leaves the role untouched.

I set the threshold at 2.5, which is deliberately low. The aim is to catch text that practically vanishes, not to enforce an accessibility level on every colour in the detail. There is also a concrete constraint: a frame draws its line with WindowText, and the grey 0x9A of moldura has a ratio of about 2.8 on white and 2.6 on the light blue slot. A threshold of 3 would replace that grey if a framed widget were also given a background.

Only the Active and Inactive groups are corrected. Disabled text is dimmed on purpose, and testing it against the same threshold could turn a disabled field's text to full strength on a light theme. I work per group with the QPalette overloads that take a ColorGroup, so an enabled widget stays readable whether or not its window is active. I leave placeholder text alone as well, since it is also dimmed by design and the role depends on the Qt version; whether the detail's inputs use it still has to be checked.

corTexto keeps its behaviour, because its caller names an exact colour. There is one interaction worth a comment: if pintaFundo runs afterwards on the same widget with a background on which that colour is unreadable, the colour gives way. The supplier column paints itself and applies corTexto to its labels, which are separate widgets, so each label's own WindowText is not overridden by the panel's. Labels without a colour of their own probably inherit the corrected WindowText from the panel through Qt's palette propagation, which is exactly what they need.

For the footer, black still wins on the backgrounds I can compute: the slot colour with darker(106) and kCorValorIdeal with darker(108) are both light. kCorRodape is probably light too, but its value should be checked, because a dark one would now give white text. Signatures do not change, so callers compile as before. The opening comment has to change, because the helpers can now touch up to four roles.

A test should set a dark application palette and check the resulting roles, not rendered pixels. It should pin down dark Text and ButtonText after corDeFundo with each slot colour, the theme's colour again after corJanela(), and dark WindowText after pintaFundo. With a light palette, the text roles should be equal before and after each call. A further case should confirm that the Disabled text colour does not change, and another that a frame given moldura and then pintaFundo with a slot colour keeps its grey line.

@@ -1,8 +1,10 @@
 /*
  * Gives the quotation detail's grids, footers, frames, inputs and buttons one look by changing
  * widgets in place. The builders create children of the given parent, so Qt's parent ownership
- * deletes them. Each palette helper copies the widget's current palette, changes one or two roles
- * and sets it back, so the other roles keep their values.
+ * deletes them. Each palette helper copies the widget's current palette, changes the roles it is
+ * about and sets it back, so the other roles keep their values. The helpers that set a background
+ * also replace the text colour that goes with it, but only when it could not be read there: the
+ * slot colours are light on every platform theme, while the inherited text is light on a dark one.
  */
 #include "quotation/detail/DetalheEstilo.h"
 
@@ -13,7 +15,55 @@
 #include <QTableView>
 #include <QToolButton>
 
+#include <algorithm>
+#include <cmath>
+#include <initializer_list>
+
 namespace morva::quotation::estilo {
+
+namespace {
+
+// Below this contrast ratio (1 = same colour, 21 = black on white) a text colour is replaced. It is
+// low on purpose: only text that practically vanishes is touched, and the grey line of moldura
+// (0x9A), about 2.6 on the light blue slot, still passes.
+constexpr double kContrasteMinimo = 2.5;
+
+// One sRGB channel (0 to 1) as linear light.
+double canalLinear(double c) {
+  return c <= 0.04045 ? c / 12.92 : std::pow((c + 0.055) / 1.055, 2.4);
+}
+
+double luminancia(const QColor& cor) {
+  return 0.2126 * canalLinear(cor.redF()) + 0.7152 * canalLinear(cor.greenF()) +
+         0.0722 * canalLinear(cor.blueF());
+}
+
+// The contrast ratio of two colours, in either order.
+double contraste(const QColor& a, const QColor& b) {
+  const double la = luminancia(a);
+  const double lb = luminancia(b);
+  return (std::max(la, lb) + 0.05) / (std::min(la, lb) + 0.05);
+}
+
+QColor pretoOuBranco(const QColor& fundo) {
+  const QColor preto(Qt::black);
+  const QColor branco(Qt::white);
+  return contraste(preto, fundo) >= contraste(branco, fundo) ? preto : branco;
+}
+
+// Makes the text role `papel` readable on `fundo`. The present colour stays if it can be read; next
+// comes the application's colour for the role, and black or white only if that fails too. The
+// Disabled group is left alone, because its text is dimmed on purpose.
+void garanteLeitura(QPalette& p, QPalette::ColorRole papel, const QColor& fundo) {
+  for (const QPalette::ColorGroup grupo : {QPalette::Active, QPalette::Inactive}) {
+    if (contraste(p.color(grupo, papel), fundo) >= kContrasteMinimo) continue;
+    const QColor daAplicacao = QApplication::palette().color(grupo, papel);
+    const bool serve = contraste(daAplicacao, fundo) >= kContrasteMinimo;
+    p.setColor(grupo, papel, serve ? daAplicacao : pretoOuBranco(fundo));
+  }
+}
+
+}  // namespace
 
 void preparaGrade(QTableView* v) {
   v->verticalHeader()->setVisible(false);
@@ -47,7 +97,8 @@
   l->setAutoFillBackground(true);
   QPalette p = l->palette();
   p.setColor(QPalette::Window, cor);
-  p.setColor(QPalette::WindowText, Qt::black);  // not the frame's line colour
+  // Always set, so that the footer does not inherit the frame's line colour as its text.
+  p.setColor(QPalette::WindowText, pretoOuBranco(cor));
   l->setPalette(p);
   l->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
   l->setContentsMargins(4, 0, 6, 0);
@@ -66,6 +117,8 @@
   f->setPalette(p);
 }
 
+// Takes the caller's colour as it is. A later pintaFundo on the same widget keeps it unless it
+// cannot be read on the new background.
 void corTexto(QWidget* w, const QColor& cor) {
   QPalette p = w->palette();
   p.setColor(QPalette::WindowText, cor);
@@ -78,6 +131,7 @@
   w->setAutoFillBackground(true);
   QPalette p = w->palette();
   p.setColor(QPalette::Window, cor);
+  garanteLeitura(p, QPalette::WindowText, cor);
   w->setPalette(p);
 }
 
@@ -87,11 +141,15 @@
   // both colours any kind of input.
   p.setColor(QPalette::Base, cor);
   p.setColor(QPalette::Button, cor);
+  // Text is drawn on Base and ButtonText on Button, so each follows the new background.
+  garanteLeitura(p, QPalette::Text, cor);
+  garanteLeitura(p, QPalette::ButtonText, cor);
   w->setPalette(p);
 }
 
 // Reads the application palette, not a widget's, so a colour set locally by these helpers never
-// leaks into it.
+// leaks into it. On a dark theme this colour is dark; corDeFundo then brings back light text when a
+// field returns to it from a slot colour.
 QColor corJanela() { return QApplication::palette().color(QPalette::Base); }
 
 QToolButton* botaoPequeno(QWidget* parent, const QString& nome, const QIcon& icone) {
